The reset tests pin only part of what the RSP and RDP promise. For RSP `reset()`, the other-mode and viewport stacks go unchecked. For RDP `reset()`, only the environment colour stack has its depth and first entry checked. No test calls `resetExtended()` on either object, although it is a separate entry point for per-frame state.

Please cover the RSP other-mode and viewport stacks, all RDP stack depths, and the RDP combiner, primitive, blend, fog and fill registers. Also pin what `resetExtended()` restores and that it leaves ordinary state alone, so that stale state cannot leak unnoticed.

The RSP reset test dirties the geometry-mode stack properly: it writes 0 into the bottom entry and raises the depth to 2, and its comment explains that this proves the entry is rewritten and not just the depth. The expectations then check the depths of the modelview, projection and geometry-mode stacks. The RSP also has other-mode and viewport stacks with depths of their own, and neither is dirtied or checked there. A `reset()` that forgot one of them would go unnoticed.

The RDP reset test has the same gap on a larger scale. It sets only `rdp.depths[RDP::EnvColorStack]` to 4 and, of the colour stacks, writes only `envColorStack[0][1]`, then checks that one depth and that one channel. The RDP keeps eight depths in a single array, and its header promises that `reset()` brings the stack depths to 1 and zeroes the first entries of the register stacks. One stack out of eight is a thin sample of that promise.

The third gap is `resetExtended()`. Both classes declare it as a public function with a narrower contract than `reset()`: on the RSP it covers viewport alignment, the vertex test, the matrix-group tables and the forced branch, and on the RDP both alignments, the scissor origins and the extended flags. The opening comment of these tests speaks only of construction and `reset()`. A full reset cannot show whether the narrow call restores too much, because a full reset is supposed to clear the ordinary state as well.

A concrete case for the RDP is a `reset()` that stops clearing the primitive colour. Under the present lines nothing writes `primColorStack`, so the test passes. Under the new lines `primColorStack[0][2]` holds 0.25f before the call, and `primColor()[2]` must be 0.0f afterwards, so that mistake fails. The combiner, blend, fog and fill registers get the same treatment, each with a non-zero value in entry 0.

For the RSP, I write `{0x55, 0}` into `otherModeStack[0]` and set `otherModeDepth` to 3. After `reset()` the depth must be 1, `H` must be 0x00080CFF and `L` must be 0. Both words start out different from the expected ones, so a reset that only lowers the depth fails on `H` and on `L`. The present lines never touch that stack, so the same mistake passes today.

Depth and contents both need a check, because the accessors read the top of the stack. If the fog depth stayed at 4, `fogColor()` would read entry 3, which nobody wrote, and it would probably return zero and look correct. The depth check catches that case. If the depth went back to 1 but entry 0 were not cleared, `fogColor()[3]` would return the 1.0f written before the call, and the value check catches that one.

For the depths I prefer a loop over the whole `depths` array to eight separate statements. The array and `RDP::StackCount` already describe the full set, so a stack added to the enum later is included without touching the test. The expectation streams the index into the failure message, so a failure still says which stack was left behind. The old check on `EnvColorStack` is contained in the loop, so no check is lost.

I do not check the contents of the primitive LOD and primitive depth entries. The LOD entry has two lanes that the primitive colour command leaves alone, and I would rather not settle their meaning in a test about reset. The depth of the primitive depth stack is still covered by the loop, even though the header says that this stack is never pushed.

I write the members directly and do not go through the push functions or the register setters. Both objects are built on a null pointer, and the setters probably notify the State, which would make the tests depend on much more than a reset. Direct writes also let me put a value in entry 0 while the depth is above 1, which is the combination that exposes an incomplete reset.

The two tests for `resetExtended()` each have two halves. On the RSP I dirty the alignment, the vertex test mode, the counts of both matrix-group tables, the first projection group and `forceBranch`, and expect the defaults back. I also set `modelViewDepth` to 5 and `segments[6]` to 0x123456 and expect exactly those values afterwards, because neither belongs to the extended state. Without that second half, an implementation that simply called `reset()` would pass.

The RDP test follows the same pattern, with one difference: it calls `reset()` first, because construction alone leaves the scissor null and the test should start from the state a display list relies on. It then dirties the alignments, the scissor origins and the flags, and also writes `otherModeH` and the current scissor. The scissor rectangle deserves the check because it sits so close in name to the scissor alignment and origins, which are cleared. After the call it must still be (4, 4, 8, 8), while both origins must be `noOrigin`.

Two comments have to follow. The opening one must name `resetExtended()` beside construction and `reset()`, and must stop saying that the reset tests call `reset()` in particular. The one in the RDP test explains why `envColor()` reads the entry dirtied on the next line, and it has to speak of all the depths and accessors once several entries are written. Everything else the tests need is already declared by the two included headers, so no new include is required.

@@ -1,8 +1,8 @@
 /*
- * Pins which RSP and RDP fields hold fixed values after construction or reset() and which keep
- * what was written before. Both objects are built on a null pointer, so the tests stay on their
- * own members. The reset tests write other values first, call reset(), then expect either the
- * start value or the written one.
+ * Pins which RSP and RDP fields hold fixed values after construction, reset() or resetExtended()
+ * and which keep what was written before. Both objects are built on a null pointer, so the tests
+ * stay on their own members. The reset tests write other values first, make the call, then expect
+ * either the start value or the written one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
     // is rewritten, not just that the depth returns to 1.
     rsp.geometryModeStack[0] = 0;
     rsp.geometryModeDepth = 2;
+    // Both words differ from the start mode here too.
+    rsp.otherModeStack[0] = {0x55, 0};
+    rsp.otherModeDepth = 3;
+    rsp.viewportDepth = 4;
     rsp.segments[6] = 0x123456;
     rsp.projectionPhysicalAddresses[0] = 0x1000;
     rsp.objectRenderMode = 7;
@@ -49,6 +53,10 @@
 
     EXPECT_EQ(rsp.modelViewDepth, 1);
     EXPECT_EQ(rsp.projectionDepth, 1);
+    EXPECT_EQ(rsp.viewportDepth, 1);
+    EXPECT_EQ(rsp.otherModeDepth, 1);
+    EXPECT_EQ(rsp.otherMode().H, 0x00080CFFu);
+    EXPECT_EQ(rsp.otherMode().L, 0u);
     EXPECT_EQ(rsp.geometryModeDepth, 1);
     EXPECT_EQ(rsp.geometryMode(), 0x00800000u);
     EXPECT_EQ(rsp.segments[6], 0u);
@@ -59,6 +67,32 @@
     EXPECT_EQ(rsp.transformGroups.count, 1);
     EXPECT_EQ(rsp.transformGroups.entries[0], MatrixGroup());
     EXPECT_EQ(rsp.projectionGroups.changed, 0);
+}
+
+TEST(RSPReset, ResetExtendedRestoresExtendedStateButKeepsStacksAndSegments) {
+    RSP rsp(nullptr);
+    rsp.viewportAlignmentOrigin = 512;
+    rsp.viewportOffsetX = 12;
+    rsp.vertexTestMode = 1;
+    rsp.transformGroups.count = 9;
+    rsp.projectionGroups.count = 4;
+    rsp.projectionGroups.entries[0].id = 43;
+    rsp.forceBranch = 1;
+    // Not extended state: only a full reset() may touch these two.
+    rsp.modelViewDepth = 5;
+    rsp.segments[6] = 0x123456;
+
+    rsp.resetExtended();
+
+    EXPECT_EQ(rsp.viewportAlignmentOrigin, RSP::noOrigin);
+    EXPECT_EQ(rsp.viewportOffsetX, 0);
+    EXPECT_EQ(rsp.vertexTestMode, 0);
+    EXPECT_EQ(rsp.transformGroups.count, 1);
+    EXPECT_EQ(rsp.projectionGroups.count, 1);
+    EXPECT_EQ(rsp.projectionGroups.entries[0], MatrixGroup());
+    EXPECT_EQ(rsp.forceBranch, 0);
+    EXPECT_EQ(rsp.modelViewDepth, 5);
+    EXPECT_EQ(rsp.segments[6], 0x123456u);
 }
 
 TEST(RDPReset, CommandLengthsCutRawLists) {
@@ -84,10 +118,17 @@
     rdp.TMEM[100] = 0xAB;
     rdp.tiles[3].line = 8;
     rdp.colorImage.address = 0x100000;
-    // Reset brings the depth back to 1, where envColor() reads entry 0, the entry dirtied on the
-    // next line.
-    rdp.depths[RDP::EnvColorStack] = 4;
+    // Reset brings every depth back to 1, where the accessors read entry 0, the entry dirtied in
+    // each stack below.
+    for (std::int32_t& depth : rdp.depths) {
+        depth = 4;
+    }
+    rdp.combineStack[0] = 0x1234;
     rdp.envColorStack[0][1] = 0.5f;
+    rdp.primColorStack[0][2] = 0.25f;
+    rdp.blendColorStack[0][0] = 0.75f;
+    rdp.fogColorStack[0][3] = 1.0f;
+    rdp.fillColorStack[0] = 0xFFFF;
     rdp.otherModeH = 0x300000;
     rdp.convertK[2] = 9;
     rdp.keyScale[0] = 1.0f;
@@ -100,8 +141,15 @@
     EXPECT_EQ(rdp.TMEM[100], 0xAB);
     EXPECT_EQ(rdp.tiles[3].line, 8);
     EXPECT_EQ(rdp.colorImage.address, 0x100000u);
-    EXPECT_EQ(rdp.depths[RDP::EnvColorStack], 1);
+    for (std::uint32_t i = 0; i < RDP::StackCount; ++i) {
+        EXPECT_EQ(rdp.depths[i], 1) << "stack " << i;
+    }
+    EXPECT_EQ(rdp.combine(), 0u);
     EXPECT_EQ(rdp.envColor()[1], 0.0f);
+    EXPECT_EQ(rdp.primColor()[2], 0.0f);
+    EXPECT_EQ(rdp.blendColor()[0], 0.0f);
+    EXPECT_EQ(rdp.fogColor()[3], 0.0f);
+    EXPECT_EQ(rdp.fillColor(), 0u);
     EXPECT_EQ(rdp.otherModeH, 0u);
     EXPECT_EQ(rdp.convertK[2], 0);
     EXPECT_EQ(rdp.keyScale[0], 0.0f);
@@ -110,4 +158,27 @@
     EXPECT_EQ(rdp.extendedFlags, 0u);
 }
 
+TEST(RDPReset, ResetExtendedRestoresAlignmentsAndFlagsButKeepsRegisters) {
+    RDP rdp(nullptr);
+    rdp.reset();
+    rdp.rectAlignment.originLeft = 512;
+    rdp.scissorAlignment.offsetTop = 16;
+    rdp.scissorOriginLeft = 0;
+    rdp.scissorOriginRight = 1024;
+    rdp.extendedFlags = 0xF;
+    // Registers of the console's RDP, which the extended reset leaves alone.
+    rdp.otherModeH = 0x300000;
+    rdp.scissorStack[0] = Vaelo::FixedRect(4, 4, 8, 8);
+
+    rdp.resetExtended();
+
+    EXPECT_EQ(rdp.rectAlignment, Vaelo::RDPAlignment());
+    EXPECT_EQ(rdp.scissorAlignment, Vaelo::RDPAlignment());
+    EXPECT_EQ(rdp.scissorOriginLeft, Vaelo::RDPAlignment::noOrigin);
+    EXPECT_EQ(rdp.scissorOriginRight, Vaelo::RDPAlignment::noOrigin);
+    EXPECT_EQ(rdp.extendedFlags, 0u);
+    EXPECT_EQ(rdp.otherModeH, 0x300000u);
+    EXPECT_EQ(rdp.scissor(), Vaelo::FixedRect(4, 4, 8, 8));
+}
+
 } // namespace
